In the sACN Output window, a mistake in a row only comes to light when the operator presses OK, and then only the first one is reported. A bad universe, priority or unicast address, or a universe that two sending outputs share, looks like any other entry until then. Please have the window show, while the rows are being edited and when it is filled, which of these boxes OK would refuse: a pale red background, with the refusal text as the tool tip. The marks should clear once the cause is gone. What OK accepts, and its messages, must stay the same.

The checks that decide whether a row is sound all sit in cmdOK_Click. For each output it parses the universe and the priority with BoxNumber, passes the trimmed unicast text to SacnOutput::AddressProblem, and then compares the universe with the earlier rows. Each failed check calls refuse and returns, so the operator learns about one problem per press of OK. With three mistakes in the window, that means three presses and three dialogs before the settings are stored.

While the rows are being edited, the window reacts to just one kind of change: the constructor wires txtUniverse.onChange to txtUniverse_Change, which keeps the group label current. It wires no event for the priority boxes, the unicast boxes or the Send check boxes. A duplicate universe is the least obvious case, because both numbers are valid on their own and the clash exists only while both outputs are ticked.

Take outputs 1 and 3, both ticked, with universe 1 in output 1. If the operator types 1 into the universe box of output 3, the present handler only refreshes the group label, and nothing hints at a clash. OK then refuses with "Output 3: universe 1 is already sent by output 1." With the new code, the change event gives that box a pale red background and the same sentence as its tool tip. Unticking output 1 raises Click on its check box, and the mark on output 3 goes away.

A plain number shows the same gap. Typing 250 as the priority of output 2 changes nothing in the window today, because no handler listens to that box. Under the new code the box turns pale red, and its tool tip reads "Output 2: the priority must be a whole number from 0 to 200." Correcting the text to 150 restores the default background and an empty tool tip.

The marks must never disagree with OK, so I do not want a second set of rules beside the first. The two number messages become shared constants, and the unicast and duplicate checks become small functions that return the refusal text or an empty string. cmdOK_Click uses these too, so each sentence exists once. SacnOutput also offers UniverseProblem and PriorityProblem, but I leave them alone, because adopting their wording could change the messages that OK shows now.

The order of the checks inside OK matters as well. Today a row with both a bad priority and a duplicate universe is refused for the priority, because the duplicate comparison comes last. I therefore keep the duplicate check as its own function instead of folding it into the universe check, and OK calls it at the same point as before. For the marks the order is irrelevant: both boxes of such a row are marked at the same time.

The duplicate function reads the boxes directly, whereas the present loop reads the rows already built in ports. Within OK the two are equivalent, since every earlier row has passed its checks by then and Enabled comes straight from the tick. During editing, an earlier row may still hold text that is not a universe. BoxNumber gives nullopt for it, which never equals a valid number, so such a row cannot cause a false clash. As before, the later row is blamed and the lowest matching output is named.

A change in one row can affect the verdict on another, so each event re-marks all eight rows instead of only its own. Changing output 1 may clear or create a clash in output 3, and tracking which rows depend on which would cost more code than it saves. The work is a few dozen short string parses per keystroke. The setters on Control bump the revision only when a value really changes, so boxes whose state stays the same cause no repaint.

The plain setters never raise an event, which means fill has to bring the marks up to date itself. It does so once, after the loop over the rows. Calling it inside the loop would compare new rows with boxes that still hold older text. This also clears marks left by edits that were cancelled, because the boxes are judged again by the values taken from the desk state.

For the mark itself I choose the background rather than the text colour. An empty universe box is one of the cases OK refuses, and coloured text would show nothing there. The value follows the desk's encoding of red plus 256 times green plus 65536 times blue, and -1 puts the default back. The view probably paints this property on text boxes, but that still has to be checked in the running window. I also leave the group label's caption as it is, because it should keep showing a plain address or "-".

The unicast boxes already carry a tool tip explaining that the field is optional, and a mark must not erase it for good. Its text therefore moves into a constant that is restored whenever the address is acceptable. A half-typed address will be marked until it is complete, which I accept, since it describes exactly what OK would do at that moment. Leading and trailing spaces are trimmed before the check, as they are today, so they do not trigger a mark.

A test should tick outputs 1 and 3, give both the same universe through user changes, and expect only the later box to be marked, with the text OK uses; it should then untick output 1 and expect the mark to go. It should also cover an empty universe, a priority of 201 against 200, and a bad unicast address whose original tool tip returns after correction. Loading the window again should drop the marks of abandoned edits when the stored rows are sound. Finally, a row with both a duplicate universe and a bad priority should still be refused for its priority first.

@@ -1,7 +1,8 @@
 /*
  * Edits the desk's sACN settings in a window of eight rows plus an interface box. fill loads every
  * box from the desk state on load and on each activation, and each universe box keeps its row's
- * multicast-group label current. OK builds the new rows in a local array and checks every number,
+ * multicast-group label current. A change in any row marks the row boxes that OK would refuse: pale
+ * red, with the reason as the tool tip. OK builds the new rows in a local array and checks every number,
  * unicast address and duplicate universe before it touches the desk state. It then stores the rows
  * and the interface and calls SacnOutput::Apply. If Apply fails, it puts the old values back and
  * applies them again, so the running output is unchanged and the window keeps the edits.
@@ -45,6 +46,54 @@
   return t.substr(b, t.find_last_not_of(' ') - b + 1);
 }
 
+// What OK says about a box it refuses; the marks show the same sentences.
+constexpr const char* kUniverseRule = "the universe must be a whole number from 1 to 63999.";
+constexpr const char* kPriorityRule = "the priority must be a whole number from 0 to 200.";
+
+constexpr const char* kUnicastTip =
+    "Also send this universe straight to one receiver (IPv4); empty = multicast only";
+
+// The background of a box OK would refuse: pale red, as red + 256*green + 65536*blue.
+constexpr int32_t kProblemColour = 255 + 256 * 200 + 65536 * 200;
+
+// Why OK would refuse this unicast text, or "" when it is sound.
+std::string UnicastProblem(const std::string& text) {
+  const std::string bad = SacnOutput::AddressProblem(Trimmed(text));
+  if (bad.empty()) return "";
+  return "the unicast address " + bad + ".";
+}
+
+// Why row i's universe clashes with an earlier row, or "" when it does not.
+// Only earlier rows are compared, and only when both rows are ticked. If outputs 1 and 3 both
+// send universe 5, the problem is output 3's and names output 1.
+std::string DuplicateProblem(const Sacn_Config& f, int i) {
+  const auto u = BoxNumber(f.txtUniverse[i].Text(), sacn::kMinUniverse, sacn::kMaxUniverse);
+  if (!u || f.chkSend[i].Value() == 0) return "";
+  for (int k = 0; k < i; ++k)
+    if (f.chkSend[k].Value() != 0 &&
+        BoxNumber(f.txtUniverse[k].Text(), sacn::kMinUniverse, sacn::kMaxUniverse) == u)
+      return "universe " + std::to_string(*u) + " is already sent by output " + std::to_string(k + 1) + ".";
+  return "";
+}
+
+// Marks a row's box with its problem; "" gives it back its usual look and tool tip.
+void MarkBox(Control& box, const std::string& problem, const std::string& tip) {
+  const bool sound = problem.empty();
+  box.setBackColor(sound ? -1 : kProblemColour);
+  box.setToolTipText(sound ? tip : "Output " + std::to_string(box.index() + 1) + ": " + problem);
+}
+
+// Every row is marked again, because a change in one row can make or clear a clash in another.
+void MarkRows(Sacn_Config& f) {
+  for (int i = 0; i < Sacn_Config::kRows; ++i) {
+    const auto u = BoxNumber(f.txtUniverse[i].Text(), sacn::kMinUniverse, sacn::kMaxUniverse);
+    const auto pr = BoxNumber(f.txtPriority[i].Text(), 0, sacn::kMaxPriority);
+    MarkBox(f.txtUniverse[i], u ? DuplicateProblem(f, i) : kUniverseRule, "");
+    MarkBox(f.txtPriority[i], pr ? "" : kPriorityRule, "");
+    MarkBox(f.txtUnicast[i], UnicastProblem(f.txtUnicast[i].Text()), kUnicastTip);
+  }
+}
+
 }  // namespace
 
 Sacn_Config::Sacn_Config(DeskCore& desk) : Form(desk, "Sacn_Config") {
@@ -61,10 +110,17 @@
   for (int i = 0; i < kRows; ++i) {
     lblOutput[i].setCaption(std::to_string(i + 1));
     chkSend[i].setCaption("");
-    txtUnicast[i].setToolTipText("Also send this universe straight to one receiver (IPv4); empty = multicast only");
+    txtUnicast[i].setToolTipText(kUnicastTip);
   }
   // The handler receives the row index, so one handler serves all eight universe boxes.
-  txtUniverse.onChange([this](int i) { txtUniverse_Change(i); });
+  txtUniverse.onChange([this](int i) {
+    txtUniverse_Change(i);
+    MarkRows(*this);
+  });
+  txtPriority.onChange([this](int) { MarkRows(*this); });
+  txtUnicast.onChange([this](int) { MarkRows(*this); });
+  // A tick decides whether a shared universe is a clash.
+  chkSend.onClick([this](int) { MarkRows(*this); });
   cmdOK.onClick = [this] { cmdOK_Click(); };
   cmdCancel.onClick = [this] { cmdCancel_Click(); };
 }
@@ -86,6 +142,8 @@
     // universe.
     txtUniverse_Change(i);
   }
+  // The setters above raise no event, so the marks are brought up to date here, with all rows in.
+  MarkRows(*this);
   cboInterface.Clear();
   // Entry 0 is always the automatic choice, so pick stays 0 unless a saved address matches.
   cboInterface.AddItem(kAutomatic);
@@ -139,33 +197,30 @@
     SacnPortRec& p = ports[static_cast<std::size_t>(i)];
     auto u = BoxNumber(txtUniverse[i].Text(), sacn::kMinUniverse, sacn::kMaxUniverse);
     if (!u) {
-      refuse(txtUniverse[i], row + "the universe must be a whole number from 1 to 63999.");
+      refuse(txtUniverse[i], row + kUniverseRule);
       return;
     }
     auto pr = BoxNumber(txtPriority[i].Text(), 0, sacn::kMaxPriority);
     if (!pr) {
-      refuse(txtPriority[i], row + "the priority must be a whole number from 0 to 200.");
+      refuse(txtPriority[i], row + kPriorityRule);
       return;
     }
     const std::string unicast = Trimmed(txtUnicast[i].Text());
-    const std::string bad = SacnOutput::AddressProblem(unicast);
+    const std::string bad = UnicastProblem(unicast);
     if (!bad.empty()) {
-      refuse(txtUnicast[i], row + "the unicast address " + bad + ".");
+      refuse(txtUnicast[i], row + bad);
       return;
     }
     p.Enabled = chkSend[i].Value() != 0 ? -1 : 0;
     p.Universe = static_cast<int32_t>(*u);
     p.Priority = static_cast<int16_t>(*pr);
     p.Unicast = unicast;
-    // Only earlier rows are compared, and only when both rows are ticked. If outputs 1 and 3 both
-    // send universe 5, the error comes at output 3 and names output 1.
-    for (int k = 0; k < i; ++k)
-      if (p.Enabled != 0 && ports[static_cast<std::size_t>(k)].Enabled != 0 &&
-          ports[static_cast<std::size_t>(k)].Universe == p.Universe) {
-        refuse(txtUniverse[i], row + "universe " + std::to_string(p.Universe) + " is already sent by output " +
-                                   std::to_string(k + 1) + ".");
-        return;
-      }
+    // Checked last, so a row's own mistakes are reported before a clash with another row.
+    const std::string clash = DuplicateProblem(*this, i);
+    if (!clash.empty()) {
+      refuse(txtUniverse[i], row + clash);
+      return;
+    }
   }
   const std::string iface = AddressOf(cboInterface.Text());
   const std::string badIface = SacnOutput::AddressProblem(iface);
